Make sort_catalogue stop redoing order that the catalogue already has. Today the nodes that stood in the list before a walk began are sorted again from scratch after it, even when an earlier call left them in order. The parts are then merged name by name, even when all the names of one part sort before those of the other. A part that already ascends should be kept as it stands, and parts whose names do not overlap should simply be joined. The resulting list must stay exactly the same, equal names in found order included, with nothing allocated.

sort_catalogue sees the list as up to three parts: the nodes from before the pool began, the pooled ones, and those the pool had no room for. The first part goes through sort_chain, the pooled part comes from order_take as a finished run, and the third part also goes through sort_chain. Two nested merge_runs calls then put the three together. If the pool does not describe the list or is empty, the whole chain behind the sentinel goes through sort_chain instead.

The waste is clearest in the first part. start_catalogue makes the next walk append behind the catalogue's last node, so a second walk finds the result of the previous sort_catalogue in front of it. That part is already ascending, yet the call to sort_chain treats it like any unordered chain. The same happens when sort_catalogue runs again with nothing added: the pool is empty, the other branch is taken, and the complete, already ordered list is handed to sort_chain.

The second waste is in the merging. merge_runs is called whatever the two runs contain, although each node_run carries its head and its tail. Because both runs are sorted, comparing each tail with the other head is enough to know whether the runs overlap at all. If they do not, one link makes them a single run.

I put both decisions into small helpers in the anonymous namespace. run_of takes a null-ended chain and walks it as long as each name is not greater than the next one. If it reaches the end, the chain is a run, and the node it stopped on is the tail; otherwise sort_chain does the work as today. join_runs returns the other run when one is empty, links the two when their names do not overlap, and falls back to merge_runs for everything else. sort_catalogue keeps its structure and only calls these helpers in place of sort_chain and merge_runs.

The obvious alternative is to remember that the list is sorted, with a flag or a pointer to the last sorted node. I don't want that. The heap can be reset so that many runs share one process, and a remembered pointer could then match a new node at an old address. Any other code that links a node into the list would also have to clear the flag. Checking the names costs one comparison per neighbouring pair and cannot go stale. I also considered keeping the ascending prefix of an unsorted chain and sorting only the rest, but on names in random order that prefix is a few nodes long, and it would buy an extra merge over the whole chain.

Stability decides the exact comparisons. In run_of, equal neighbours count as in order, because the chain is in found order and a stable sort would leave them alone. In join_runs, every node of a comes before every node of b in found order, so a may be linked in front when its tail is less than or equal to b's head. The opposite link, b in front of a, needs b's tail to be strictly less than a's head. If those two names were equal, that link would put the later node first.

Take A.TXT and C.TXT from an earlier walk and D.TXT and E.TXT in the pool. At present the first two go through sort_chain and the two runs go through merge_runs. With the helpers, one comparison shows that A.TXT and C.TXT ascend, another shows that C.TXT is not greater than D.TXT, and the runs are linked with E.TXT as the tail. Now take M.COM and P.COM as the earlier part and B.COM and M.COM as the pooled one. P.COM is greater than B.COM, and the pooled M.COM is not less than the earlier M.COM, so neither link applies and merge_runs is called as before, giving B.COM, the earlier M.COM, the later M.COM and P.COM.

The tail needs care, because sort_catalogue stores it in last and the next node is linked behind it. run_of returns the node whose next is null, and a link returns the tail of whichever run ends up at the back. An empty chain gives a run with both pointers null, so last still falls back to the sentinel. The price is a wasted check on an unsorted chain: it stops at the first descent, which usually comes early, but if only the final pair is out of order, the whole chain is compared before sort_chain starts.

Since the resulting order does not change, tests should compare the list with a plain stable insertion, by node and not only by name. The cases worth pinning down are a second walk whose names all sort after the first, one whose names all sort before it, one that shares a boundary name in each direction, and a second sort_catalogue with nothing added. Adding a file after each of these would show that last is right. The comments on the list's order and on sort_catalogue also have to say that parts may be used as they stand, since they speak only of sorting and merging.

@@ -7,8 +7,9 @@
 // list, in the order found. After sort_catalogue the real nodes stand in ascending
 // compare_names order and equal names in the order they were added: the list that
 // inserting each node behind every node not greater would give. Most of that order is
-// found while the walk goes on (order.cpp), so what is left at its end is one merge;
-// nothing is allocated for it.
+// found while the walk goes on (order.cpp), so what is left at its end is one merge for
+// the nodes of that walk. A part of the list already in order is used as it stands, and
+// parts whose names do not overlap are linked, not merged; nothing is allocated for it.
 #include <cstring>
 #include "scan/order.h"
 #include "scan/scan.h"
@@ -27,6 +28,33 @@
 file_node* end_of(file_node* n) {
     while (n->next != nullptr) n = n->next;
     return n;
+}
+
+// A null-ended chain as a run. One already in order is taken as it stands, any other is
+// sorted; the check ends at the first name less than the one before it.
+node_run run_of(file_node* head) {
+    if (head == nullptr) return {nullptr, nullptr};
+    file_node* n = head;
+    while (n->next != nullptr && compare_names(n->name, n->next->name) <= 0) n = n->next;
+    if (n->next != nullptr) return sort_chain(head);
+    return {head, n};
+}
+
+// Two runs, neither empty, linked end to end.
+node_run link_runs(node_run front, node_run back) {
+    front.tail->next = back.head;
+    return {front.head, back.tail};
+}
+
+// Two runs made one, every node of a before every node of b in found order. Only runs
+// whose names overlap are merged. Equal names keep a's node first, so b goes in front
+// only when its last name is less than a's first.
+node_run join_runs(node_run a, node_run b) {
+    if (a.head == nullptr) return b;
+    if (b.head == nullptr) return a;
+    if (compare_names(a.tail->name, b.head->name) <= 0) return link_runs(a, b);
+    if (compare_names(b.tail->name, a.head->name) < 0) return link_runs(b, a);
+    return merge_runs(a, b);
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
 }
 
 // The list is the nodes that were there before the pool began, the pooled ones, and
-// those the pool had no room for, each part in found order: each part is sorted on its
-// own and the three merged in that order, which keeps equal names as found.
+// those the pool had no room for, each part in found order: each part is made a run on
+// its own and the three joined in that order, which keeps equal names as found. The
+// nodes from before the pool are as a rule in order from an earlier call, and then they
+// are only checked. Without a pool for this list all of it is one part.
 void sort_catalogue() {
     node_run all{nullptr, nullptr};
     if (order_holds(file_list) && order_last() != nullptr) {
@@ -73,13 +103,13 @@
         if (after != file_list) {
             file_node* first = file_list->next;
             after->next = nullptr;
-            before = sort_chain(first);
+            before = run_of(first);
         }
         node_run pooled = order_take();
-        all = merge_runs(merge_runs(before, pooled), sort_chain(beyond));
+        all = join_runs(join_runs(before, pooled), run_of(beyond));
     } else {
         order_drop();
-        all = sort_chain(file_list->next);
+        all = run_of(file_list->next);
     }
     file_list->next = all.head;
     last = all.tail != nullptr ? all.tail : file_list;
